Scripts tend to run dorvane-cli once per file, so the program should spend as little as possible on its own work around a command. Today it tests a command name against the program-level switches before the command table, and measures each table name it tries again on every run. The help and the manual page go out through whatever buffering stdout happens to have, which on a terminal usually means many small writes. Please make command dispatch and these two texts cheaper. Output text, exit statuses and the accepted spellings must stay exactly as they are.

This program is a thin front end: it looks at the first argument, picks a subcommand and hands over the command line. A shell loop over many files repeats that step for every file, so dispatch is the only code here that is hot in any sense. The gain per run is small next to starting a process, but the work is avoidable, and removing it costs little code.

Today `main` copies `argv[1]` into a `std::string` and compares it with the help spellings and the other switches first. Only then does it walk `kSubcommands`, comparing `first` with `command.name`. That field is a `const char*`, so each comparison has to find the length of the name before it can compare anything. The common case, a real command, therefore pays for all the rare cases first, and for lengths that are already fixed at compile time.

Take `search`, the first row of the table. Under the present order it fails against `--help`, `-h`, `help` and the remaining switches before the first table comparison succeeds. With the table tried first, a single comparison finds it. Take `dupes`, the last of the nine rows. At present it goes through every switch and then all nine names, measuring each one. Afterwards it costs nine length comparisons, and characters are normally compared only for `shred`, `split` and `dupes`, the three names of five letters.

To get there I build `kCommandNames`, an array of `std::string_view` computed at compile time from `kSubcommands`. Because it is derived from the table, it cannot drift from it, and a new command needs no second entry. `FindCommand` walks that array and returns the matching row or `nullptr`. A hash or a sorted table would be more machinery than nine short names deserve, and sorting would also disturb the order in which the help lists the commands.

Trying the table before the switches is only safe if no command is named like a switch; otherwise such a command would silently take over, say, `help`. That holds for the current names, but it should not rest on someone remembering it. `FindCommand` is `constexpr`, so a `static_assert` can check the five switch spellings against the table. A clashing name then stops the build instead of changing what a user gets.

The unknown-command path needs care because `first` becomes a `std::string_view`, which has no `c_str()`. The message can print `argv[1]` directly, which is the same text. For `serach`, the present code matches nothing and reports `unknown command 'serach'` with `kExitUsage`. The new code compares characters with the three six-letter names, falls through the switches and reports the same line with the same status. An empty first argument still matches no command and is reported as unknown.

The second cost is in the texts the program prints itself. Standard output on a terminal is normally line buffered, so a help text of many short lines probably turns into about as many small writes. I give `stdout` a fully buffered 16 KiB area at the start of `PrintProgramHelp` and `PrintManualPage`. The help is well below that size, so it can leave in one piece when the program exits. The buffer is static because the stream still uses it during that final flush, after the function has returned.

Collecting the text in a `std::string` and printing it with one call looks like an alternative, but a line-buffered stream may still split it at the line ends, and the text would be copied once more. Switching the whole program to full buffering in `main` would be simpler still, but wrong: a long-running command such as `search` would probably show its results on a terminal late and in bursts. The change of mode therefore belongs only to the two functions that print the program's own texts.

`std::setvbuf` must be called before any other operation on the stream. Both functions call it before their first `printf`, and the work before them in `main` is installing the signal handlers and checking the arguments, so this holds. If the call fails, the stream keeps the mode it had and the output is merely as slow as before, so I ignore its result. In the manual page I leave the flushes around each command's section alone. They keep the parts in order even when a command writes through another buffer, and that is worth more than a few writes saved.

The manual page loop also creates its two argument strings anew for every command. `kManualSectionArgument` has 21 characters, which is more than some standard libraries store inside the string object, so that copy can mean one allocation per command. I move both strings out of the loop and assign them on each pass. The storage is reused, while each command still receives fresh text in a writable buffer. The `arguments` array stays inside the loop, since option parsing with `getopt_long` may reorder the pointers.

A test should pin down that nothing moves for a user: each command name still reaches its command with its own name as `argv[0]`, and `split --help` still goes to `split`. The switches, the bare word `help` and an unknown name should keep their output and exit status. Comparing the help and the generated manual page byte for byte with their present output covers the buffering. It is worth running that comparison with standard output sent to a file and also to a terminal, because the two start from different buffering modes.

@@ -5,18 +5,57 @@
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace dorvane::cli;
 
+// The names of kSubcommands, in the same order, with their lengths worked out at compile time: a
+// look-up need not measure them on every run.
+constexpr std::array<std::string_view, std::size(kSubcommands)> kCommandNames = [] {
+    std::array<std::string_view, std::size(kSubcommands)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kSubcommands[i].name;
+    return names;
+}();
+
+// The command of exactly this name, or nullptr when there is none.
+constexpr const TSubcommand* FindCommand(std::string_view name)
+{
+    for (std::size_t i = 0; i < kCommandNames.size(); ++i)
+        if (kCommandNames[i] == name)
+            return &kSubcommands[i];
+    return nullptr;
+}
+
+// main looks for a command before it tests the program-level switches, so no command may have the
+// name of a switch.
+static_assert(FindCommand("--help") == nullptr && FindCommand("-h") == nullptr && FindCommand("help") == nullptr &&
+                  FindCommand("--roff-manual") == nullptr && FindCommand("--version") == nullptr,
+              "a command has the name of a program-level switch");
+
+// Makes standard output fully buffered, so that the program's own texts do not go to a terminal
+// line by line. To be called before anything is printed, and not for a command that runs: its
+// results are to appear as they come.
+void BufferStandardOutput()
+{
+    // Static, because the stream still uses the buffer when it is flushed at exit.
+    static char buffer[16 * 1024];
+    // On failure the stream keeps its old mode, which is only slower.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
 // Lists every entry of kSubcommands with its name padded to nine columns, so the summaries line
 // up.
 void PrintProgramHelp()
 {
+    BufferStandardOutput();
     std::printf("Usage: %s COMMAND [OPTION]... [OPERAND]...\n"
                 "The file tools of Dorvane on the command line.\n\nCommands:\n",
                 kProgramName);
@@ -34,6 +73,7 @@
 // texts come from (hidden argument --roff-manual).
 int PrintManualPage()
 {
+    BufferStandardOutput();
     // The program name is escaped once for roff and reused in the header, NAME and SYNOPSIS lines.
     const std::string name = RoffEscaped(kProgramName);
     std::printf(".TH DORVANE\\-CLI 1 \"\" \"%s %s\" \"User Commands\"\n"
@@ -53,9 +93,13 @@
     // Flushing before and after each command's section keeps the page's parts in order, whatever
     // buffer the command writes through.
     std::fflush(stdout);
+    // Both strings keep their storage from one command to the next, but are assigned anew for each,
+    // since a command may write to its arguments.
+    std::string commandName;
+    std::string argument;
     for (const TSubcommand& command : kSubcommands) {
-        std::string commandName = command.name;
-        std::string argument = kManualSectionArgument;
+        commandName = command.name;
+        argument = kManualSectionArgument;
         // Each command is invoked as a normal dispatch would do it, with argc 2 and the argv
         // {name, kManualSectionArgument}, so that it prints its own section. The first command
         // that does not return kExitSuccess stops the page with kExitUsage.
@@ -85,7 +129,11 @@
         std::fprintf(stderr, "%s: missing command\nTry '%s --help'.\n", kProgramName, kProgramName);
         return kExitUsage;
     }
-    const std::string first = argv[1];
+    const std::string_view first = argv[1];
+    // Commands come first, as nearly every run names one. Their names match exactly. Passing
+    // argv + 1 and argc - 1 lets the command see its own name as argv[0].
+    if (const TSubcommand* command = FindCommand(first))
+        return command->run(argc - 1, argv + 1);
     // Program-level switches are recognised only as the first argument; "dorvane-cli split --help"
     // goes to the split command instead. The bare word "help" also counts.
     if (first == "--help" || first == "-h" || first == "help") {
@@ -99,11 +147,6 @@
         std::printf("%s %s\n", kProgramName, DORVANE_VERSION);
         return kExitSuccess;
     }
-    // Command names match exactly. Passing argv + 1 and argc - 1 lets the command see its own name
-    // as argv[0].
-    for (const TSubcommand& command : kSubcommands)
-        if (first == command.name)
-            return command.run(argc - 1, argv + 1);
-    std::fprintf(stderr, "%s: unknown command '%s'\nTry '%s --help'.\n", kProgramName, first.c_str(), kProgramName);
+    std::fprintf(stderr, "%s: unknown command '%s'\nTry '%s --help'.\n", kProgramName, argv[1], kProgramName);
     return kExitUsage;
 }
